When one of the dialog tests in the groups demo fails, the log shows only that a boolean such as checked, added or kept is false. Each handler waits for the server at one or more points and then checks several things, so the failure does not say which step went wrong or what the dialog held. A failing run should say what the handler was waiting for and what it found instead. The refused-rename check and the password check in the overview should also report what they saw, without writing a password to the log. Passing runs should log nothing new.

The handlers in these tests run inside the menu call, and they report back through captured locals. In the groups handler a wait that times out returns 0 and leaves checked false, and the test fails only after the menu call. That works as a verdict, but not as a diagnosis. Three separate waits end in the same return 0, and the final assignment to checked joins the message check, the name check and the screenshot. All of these failures look identical from outside the handler.

The information needed to tell them apart exists at the moment of giving up and is lost afterwards. When QTest::qWaitFor returns false, the dialog is still alive and its list can still be read. Once the menu call has returned, the handler has no dialog to look at. The report therefore has to be made inside the handler, at the point where the wait fails, and not next to the verification that follows.

I add a small template, demoWaitFor, that takes the condition, a short text naming what is awaited, and a callable that reads the current state. It calls QTest::qWaitFor with the condition alone, just as the handlers do now, so the waiting itself is unchanged. On success it returns true and logs nothing. On a timeout it writes one qWarning line and returns false. Calling the state reader only after the timeout matters, because a value captured before the wait would describe the dialog as it was at the start.

The alternative the code suggests is to collect a failure text in another captured local and hand it to QVERIFY2. That needs one more variable in every test and an assignment at every early return, and a new wait could easily forget it. QVERIFY inside the handler is no option either, since its bare return does not fit a lambda that returns a dialog result. A warning fits the present shape: the early returns stay as they are, and the flags keep deciding whether the test passes.

Take the first wait of the groups handler, and suppose the list holds only Polders and Noord when time runs out. Today the handler returns 0, checked stays false, and nothing says that two groups are missing. With the new lines the log also reads: Gave up waiting for the demo groups and found ("Polders", "Noord"). If the fifth group never arrives, the line names a fifth group and lists the four that are there. The wait for the refusal prints the recorded messages, which also covers the case where more than one message box has come up.

The check after the refusal needs its own report, because no wait fails there. I read the message and the name of group 5 into locals, compare them as before, and log both values when the comparison fails. The screenshot still comes last and is still taken only when both comparisons hold. If the server accepted the rename but a message with the expected beginning came anyway, the log would show group 5 named "Zuid" next to that message, where today only a false flag remains.

For the account types, the first wait depends on the levels of type 2, so it reports the numbers of the types that have arrived. If 2 is among them, the type is there and its levels are missing. The wait after adding Planner and the wait on the reopened dialog both report the listed names. On the reopened dialog, a list that contains Planner points to the levels rather than to a missing type. I give the lookup there a name, stored, so that its body stays as it is and the call remains readable.

In the overview, the password loop now has to know which cell offends. For a row 1 whose column 3 repeats the user name, today noPassword just becomes false; the new lines also log row 1 and column 3. I deliberately leave out the cell's text, since it is the password being looked for. The loop also goes on after the first hit, so further cells are reported, and noPassword still ends up false. The expected values and the result of each check stay the same, so no additional test is needed; what has to hold is that a passing run reaches none of these warnings.

@@ -10,6 +10,7 @@
 #include "users/useroverview.h"
 #include "users/usertypes.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -73,6 +74,17 @@
     return QTest::qWaitForWindowExposed(&dialog) && dialog.grab().save(file);
 }
 
+// Waits as QTest::qWaitFor does. After a timeout the test log gets what was awaited and what
+// found() returns by then, because the dialog is gone when the test verifies its flags.
+template <typename Condition, typename Found>
+bool demoWaitFor(Condition condition, const char *awaited, Found found)
+{
+    if (QTest::qWaitFor(condition))
+        return true;
+    qWarning() << "Gave up waiting for" << awaited << "and found" << found();
+    return false;
+}
+
 // The handler runs later and keeps edit as a bare pointer, so pass a string literal.
 ScriptedPrompter::DialogAnswer demoSetName(const char *edit, const QString &name)
 {
@@ -96,14 +108,15 @@
     prompter.answerDialog([&](QDialog &dialog) {
         auto &groups = static_cast<konfex::GroupSettings &>(dialog);
         const QStringList demoGroups{s("Polders"), s("Noord"), s("Zuid"), s("Riolering")};
+        const auto listed = [&] { return demoListTexts(groups, "lwGroups"); };
         // The list fills when the server answers. Giving up returns 0 and leaves checked false,
         // which fails the test after the menu call.
-        if (!QTest::qWaitFor([&] { return demoListTexts(groups, "lwGroups") == demoGroups; }))
+        if (!demoWaitFor([&] { return listed() == demoGroups; }, "the demo groups", listed))
             return 0;
         // A new group is stored with the server's reference.
         prompter.answerDialog(demoSetName("leGroupName", s("Oost")));
         demoClick(groups, "pbAddGroup");
-        if (!QTest::qWaitFor([&] { return demoListTexts(groups, "lwGroups").size() == 5; }))
+        if (!demoWaitFor([&] { return listed().size() == 5; }, "a fifth group", listed))
             return 0;
         // A name another group has is refused by the server; the refusal is reported.
         demoSelect(groups, "lwGroups", s("Oost"));
@@ -112,13 +125,17 @@
         demoClick(groups, "pbPropertiesGroup");
         // The refusal comes with the server's answer, so it is awaited. A count of exactly 1 also
         // shows that adding Oost raised no message.
-        if (!QTest::qWaitFor([&] { return prompter.messages().size() == 1; }))
+        if (!demoWaitFor([&] { return prompter.messages().size() == 1; }, "a single message",
+                         [&] { return prompter.messages(); }))
             return 0;
         // The refused rename must leave group 5 named Oost. The screenshot stands last and is
         // taken only when both checks hold.
-        checked =
-            prompter.messages().first().startsWith(s("Error in changing group settings -2")) &&
-            groups.groups().value(5).name() == s("Oost") && demoScreenshot(groups);
+        const QString refusal = prompter.messages().first();
+        const QString name = groups.groups().value(5).name();
+        checked = refusal.startsWith(s("Error in changing group settings -2")) && name == s("Oost");
+        if (!checked)
+            qWarning() << "The rename gave the message" << refusal << "and group 5 is named" << name;
+        checked = checked && demoScreenshot(groups);
         return int(QDialog::Accepted);
     });
     session.window->manageGroups();
@@ -134,7 +151,8 @@
     prompter.answerDialog([&](QDialog &dialog) {
         auto &types = static_cast<konfex::UserTypes &>(dialog);
         // value(2) gives a type without levels until the server's data for type 2 is in.
-        if (!QTest::qWaitFor([&] { return !types.accountTypes().value(2).privileges().isEmpty(); }))
+        if (!demoWaitFor([&] { return !types.accountTypes().value(2).privileges().isEmpty(); },
+                         "the levels of type 2", [&] { return types.accountTypes().keys(); }))
             return 0;
         prompter.answerDialog([](QDialog &settings) {
             settings.findChild<QLineEdit *>(QStringLiteral("leName"))->setText(s("Planner"));
@@ -142,8 +160,9 @@
             return int(QDialog::Accepted);
         });
         demoClick(types, "pbAdd");
-        added = QTest::qWaitFor(
-            [&] { return demoListTexts(types, "listWidget").contains(s("Planner")); });
+        const auto listed = [&] { return demoListTexts(types, "listWidget"); };
+        added = demoWaitFor([&] { return listed().contains(s("Planner")); }, "the added Planner",
+                            listed);
         return int(QDialog::Accepted);
     });
     session.window->manageUserTypes();
@@ -155,14 +174,16 @@
         auto &types = static_cast<konfex::UserTypes &>(dialog);
         // The type is looked up by name because the server chose its number. Level 1 for action 21
         // is what ToggleAllRead_clicked set before.
-        kept = QTest::qWaitFor([&] {
+        const auto stored = [&] {
             const auto all = types.accountTypes();
             for (const UserAccountType &type : all) {
                 if (type.name() == s("Planner"))
                     return !type.privileges().isEmpty() && type.privileges().value(21) == 1;
             }
             return false;
-        });
+        };
+        kept = demoWaitFor(stored, "Planner with level 1 for action 21",
+                           [&] { return demoListTexts(types, "listWidget"); });
         demoSelect(types, "listWidget", s("User"));
         kept = kept && demoScreenshot(types);
         return int(QDialog::Accepted);
@@ -184,13 +205,19 @@
         auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
         // Four rows are enough to go on; the comparison after the call settles the exact number
         // and order.
-        if (!QTest::qWaitFor([&] { return table->rowCount() >= 4; }))
-            return 0;
-        // The demo users' passwords are their names: only the name column may hold them.
+        if (!demoWaitFor([&] { return table->rowCount() >= 4; }, "four rows of users",
+                         [&] { return table->rowCount(); }))
+            return 0;
+        // The demo users' passwords are their names: only the name column may hold them. The log
+        // gets the place of such a cell, not its text.
         for (int row = 0; row < table->rowCount(); ++row) {
             names.append(table->item(row, 0)->text());
-            for (int column = 1; column < table->columnCount(); ++column)
-                noPassword = noPassword && table->item(row, column)->text() != names.last();
+            for (int column = 1; column < table->columnCount(); ++column) {
+                if (table->item(row, column)->text() != names.last())
+                    continue;
+                noPassword = false;
+                qWarning() << "A password shows in row" << row << "column" << column;
+            }
         }
         dialog.resize(900, 300);
         noPassword = noPassword && demoScreenshot(dialog);
